The BMP benchmark times reading of 24-bit and 32-bit files, but not reading of a palette file. Looking up each pixel in a colour table is work of its own, and a slowdown there goes unnoticed today. Please measure reading an 8-bit BMP with a full 256-entry table at the same picture size, into a bitmap that already has the size, and check the result as the other reads do. One measurement must also not pass its file parameters on to the next, because palette reads make that matter. The existing benchmark names and the files they read stay as they are.

The program measures BMP reading for 24-bit files, for plain 32-bit files and for 32-bit files with a v5 header and masks. An 8-bit file asks for different work from the reader: each stored byte is an index, and the colour comes from a table in the header. None of the present measurements contains that step, so a regression in it does not show up in any number.

The reader's convention is that it fills a 24-bit bitmap, or a 1-bit one for two-colour images. An 8-bit file with 256 colours therefore comes back as 24-bit pixels. That suits `TimeDecode`, which compares three bytes per pixel of the middle row with the source picture and marks the benchmark as failed when they differ. I can use that check unchanged for the palette case.

The source picture is the difficulty. `Noise()` has three random bytes per pixel, so its pixels can take any of about 16.7 million colours, and a 256-entry table cannot represent them. Quantising that picture would make the comparison fail, and loosening the comparison would throw away the one proof that the decoder did its job. So the palette case needs a picture that holds only colours from its own table.

I define the table by a small function, `TableColour`, in which blue equals the index, green is 255 minus the index, and red is 91 times the index reduced to a byte. The painter and the file writer both call it, so they cannot disagree. Because blue is the index, the writer recovers the index from the blue byte of a 24-bit pixel and needs no reverse search. The channels follow different formulas, so a reader that swaps blue and red cannot pass the check.

For index 200 the colour is blue 200, green 55 and red 24, since 91 times 200 is 18200, which leaves 24 modulo 256. The picture holds the bytes 200, 55, 24 and the file holds the single byte 200. The reader has to find entry 200 in the table and write out the three bytes again. Random indices also keep the lookups from falling into long runs of one entry, which would flatter the result.

`BmpWriteStream` is not the tool for producing the file. It probably can write 8-bit files when the parameter record asks for it, but I would have to check how it chooses the colours, and the read measurement would then rest on the writer's quantisation. The 32-bit cases already build their file by hand for a similar reason, and the bytes of a hand-made file are fixed by the benchmark itself.

That leaves the choice between a second hand-made writer and a wider version of `ThirtyTwoBitWriter`. The file header, the size fields and the bottom-up row loop are the same for both depths, so a second function would mostly repeat them. I turn the existing one into `FileWriter`, which takes the bit depth and the v5 choice. The depth decides the number of table entries, the row size and what goes into each row.

The 32-bit files must not change by a byte. Their table has zero entries, so the pixel offset is still 14 plus the header size: 54 for the plain layout and 138 for v5. The row size rounds width times bits up to whole 32-bit words, which for 6000 pixels of 32 bits is 24000, the same as four times the width. The plain file therefore stays 96,000,054 bytes long. For 8 bits the offset becomes 14 + 40 + 1024 = 1078 and a row takes 6000 bytes, so the file is 24,001,078 bytes long.

The table goes right behind the info header, four bytes per entry, in the order blue, green, red and a reserved byte. `TRGB` already lies in memory as blue, green, red, so copying three bytes fills an entry and the reserved byte keeps its zero. The colours-used field also stays zero, which in this format means the full 256 entries for 8 bits. Row padding needs no special code, because the row buffer starts out zeroed and only the pixel bytes are overwritten.

The parameter record needs attention too. `kWrite` and `kRead` share one object called `defaults`, although a reader records in it what it found in the file. After an 8-bit read, that object probably describes a palette image, with its depth and its colour map. If a 24-bit write ran afterwards, for example when benchmark repetitions are interleaved, it could take those values as its instructions and measure something else. A fresh `TIOParams` inside each call removes that dependence. Constructing one record should cost next to nothing beside decoding 24 million pixels, although it now falls inside the timed loop.

I measure the palette read into a bitmap that already has the size, like the two 32-bit reads. The cost of fresh pixel memory is already covered by the 24-bit case with a new bitmap and would only blur the lookup cost here. The throughput is counted in bytes of the decoded 24-bit picture, as for the other reads, so the figures can be compared directly. The new name is `BmpRead/8bitIndexed` and the existing names stay, so anything that selects benchmarks by name still finds them.

The check worth having is the one `TimeDecode` already makes: size and middle row must match the painted picture. It would catch a wrong table offset, swapped channels, or rows stored in the wrong order, because the middle row of an upside-down noise picture is a different row. The two 32-bit benchmarks pass through the same check, so they guard the wider writer as well. What I still want to confirm by running it is that the ratio reporter accepts another name without a change of its own.

@@ -3,7 +3,9 @@
 // is measured into a bitmap that already has the size (a reload) and into a new one. 32-bit
 // reading is measured for the plain layout (the fourth byte unused) and for a v5 header with
 // bit-field masks and an alpha channel (opaque everywhere, so that the picture comes back and
-// every pixel still goes through the masks and the flattening).
+// every pixel still goes through the masks and the flattening). 8-bit reading is measured for a
+// file with a full colour table; its picture is noise of the table's 256 colours, so that it
+// comes back too.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,31 @@
   }
 }
 
+// Entry `index` of the colour table of the 8-bit file. Blue is the index itself, so a writer finds
+// the index of a pixel in its blue byte; green and red run differently, so that swapped channels
+// are noticed.
+constexpr TRGB TableColour(std::uint32_t index) {
+  return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(91 * index)};
+}
+
+// A 24-bit picture in which every pixel has a random colour of the table.
+TBitmap& IndexedNoise() {
+  static TBitmap image;
+  if (image.Empty()) {
+    image.Allocate(kWidth, kHeight, pf24bit);
+    std::mt19937 random(7);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* row = image.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const TRGB colour = TableColour(random() & 255);
+        std::memcpy(row + 3 * x, &colour, 3);
+      }
+    }
+  }
+  return image;
+}
+
 TBitmap& Noise() {
   static TBitmap image;
   if (image.Empty()) {
@@ -39,32 +66,38 @@
   return image;
 }
 
-TIOParams defaults;
+// Each call takes a new parameter record: a reader stores in it what it found in the file, and a
+// later write must not take that for its instructions.
 const bench::CodecCall kWrite = [](TStream& s, TBitmap& b, const TProgressContext& p) {
-  BmpWriteStream(s, b, defaults, p);
+  TIOParams params;
+  BmpWriteStream(s, b, params, p);
 };
 const bench::CodecCall kRead = [](TStream& s, TBitmap& b, const TProgressContext& p) {
-  BmpReadStream(s, b, defaults, false, p, s.Size());
+  TIOParams params;
+  BmpReadStream(s, b, params, false, p, s.Size());
 };
 
-// A 32-bit file of the picture: a 40-byte header without masks, or a v5 header with red, green,
-// blue and alpha masks; every alpha byte is 255.
-bench::CodecCall ThirtyTwoBitWriter(bool v5) {
-  return [v5](TStream& s, TBitmap& b, const TProgressContext&) {
+// A file of the picture with 32 or 8 bits per pixel. 32 bits: a 40-byte header without masks, or a
+// v5 header with red, green, blue and alpha masks; every alpha byte is 255. 8 bits (without v5):
+// a 40-byte header and the 256 table colours; the picture must hold no others.
+bench::CodecCall FileWriter(std::uint32_t bits, bool v5) {
+  return [bits, v5](TStream& s, TBitmap& b, const TProgressContext&) {
     const std::uint32_t headerSize = v5 ? 124 : 40;
-    const std::uint32_t rowBytes = 4 * static_cast<std::uint32_t>(b.Width());
+    const std::uint32_t colours = bits == 8 ? 256 : 0;
+    const std::uint32_t pixelOffset = 14 + headerSize + 4 * colours;
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(b.Width()) * bits + 31) / 32 * 4;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(b.Height());
-    std::vector<std::uint8_t> header(14 + headerSize, 0);
+    std::vector<std::uint8_t> header(pixelOffset, 0);
     header[0] = 'B';
     header[1] = 'M';
-    PutLE32(header.data() + 2, 14 + headerSize + pixelBytes);
-    PutLE32(header.data() + 10, 14 + headerSize);
+    PutLE32(header.data() + 2, pixelOffset + pixelBytes);
+    PutLE32(header.data() + 10, pixelOffset);
     std::uint8_t* info = header.data() + 14;
     PutLE32(info, headerSize);
     PutLE32(info + 4, static_cast<std::uint32_t>(b.Width()));
     PutLE32(info + 8, static_cast<std::uint32_t>(b.Height()));
     PutLE16(info + 12, 1);
-    PutLE16(info + 14, 32);
+    PutLE16(info + 14, bits);
     if (v5) {
       PutLE32(info + 16, 3);
       PutLE32(info + 40, 0x00FF0000);
@@ -72,13 +105,21 @@
       PutLE32(info + 48, 0x000000FF);
       PutLE32(info + 52, 0xFF000000);
     }
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      const TRGB colour = TableColour(i);
+      std::memcpy(info + headerSize + 4 * i, &colour, 3);
+    }
     s.Write(header.data(), header.size());
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = b.Height() - 1; y >= 0; --y) {
       const std::uint8_t* in = b.ScanLine(y);
       for (int x = 0; x < b.Width(); ++x) {
-        std::memcpy(row.data() + 4 * x, in + 3 * x, 3);
-        row[4 * x + 3] = 255;
+        if (bits == 8) {
+          row[x] = in[3 * x];
+        } else {
+          std::memcpy(row.data() + 4 * x, in + 3 * x, 3);
+          row[4 * x + 3] = 255;
+        }
       }
       s.Write(row.data(), row.size());
     }
@@ -86,10 +127,14 @@
 }
 
 void BmpRead32(benchmark::State& state) {
-  bench::TimeDecode(state, Noise(), ThirtyTwoBitWriter(false), kRead, false);
+  bench::TimeDecode(state, Noise(), FileWriter(32, false), kRead, false);
 }
 void BmpRead32Alpha(benchmark::State& state) {
-  bench::TimeDecode(state, Noise(), ThirtyTwoBitWriter(true), kRead, false);
+  bench::TimeDecode(state, Noise(), FileWriter(32, true), kRead, false);
+}
+// Every pixel is looked up in the colour table of the file.
+void BmpRead8(benchmark::State& state) {
+  bench::TimeDecode(state, IndexedNoise(), FileWriter(8, false), kRead, false);
 }
 
 void BmpWrite24(benchmark::State& state) {
@@ -108,5 +153,6 @@
 BENCHMARK(BmpRead24Fresh)->Name("BmpRead/24bitNewBitmap")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpRead32)->Name("BmpRead/32bit")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpRead32Alpha)->Name("BmpRead/32bitV5AlphaMasks")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpRead8)->Name("BmpRead/8bitIndexed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
